Several tests for the two planes repeat the same steps by hand. The two first-shot tests hold fire, wait, check that nothing has left and then check the shot. X and Y are compared on separate lines, and runs of key presses are spelled out one by one. The projectile test needs a flag and two casts just to choose a class. That hides what each test pins down and lets parallel checks drift apart.

Please remove this repetition so that the tests read as their expectations. Every value checked today must still be checked, and game code must stay untouched.

The two first-shot tests follow one script. Each presses X, runs a number of frames, requires that no shot exists yet, runs one more frame, and then checks the number of shots, LastShot and Ammo. Only the shot class, the tick and the number of shots differ. For the rocket these are TAmmusRaketti, 51 and one shot; for the machine gun they are TAmmusKonsu, 4 and two shots.

Because the script is written out twice, the two copies already differ for no reason. The rocket test looks only for rockets before the expected tick, and the machine gun test looks only for bullets. Neither would notice a shot of the other class leaving early. The test for missing ammo and unknown weapons does check both classes, so the file already contains the stricter condition; it just is not shared.

I put the script into a fixture template, FirstShotAt, which takes the shot class as its template argument and the tick as its parameter. It returns the shots found after the firing frame, so the number of shots remains an assertion in the test itself. That matters for the machine gun, because the test goes on to index bullets[0] and bullets[1] and must stop if there are not exactly two. An ASSERT_EQ in the test body stops the test, whereas a fatal assertion in a helper returns only from the helper.

The helper reads Ammo before pressing fire and expects one less afterwards. The tests currently write the literal 9. Both planes start with an Ammo of 10 according to TPlayerFields, and neither test changes it before firing, so the expected value is still 9. In the rocket test the literal 9 also survives in the check 50 frames after the shot. Expressing the cost as one per trigger is closer to what both tests mean.

Here is the rocket case with its values. Today the test runs 51 frames, finds no rocket, runs one more frame, and expects one rocket, a LastShot of 51 and an Ammo of 9. With FirstShotAt<TAmmusRaketti>(51), the same 51 frames run, then the same single frame, and LastShot is compared with 51 and Ammo with 10 - 1. The only difference is that the check before the shot now covers bullets too. The plane carries weapon 1 there, which means rockets, so no bullet should exist and the stricter check holds.

The condition that no shot exists becomes NoShotInFlight. The test for missing ammo uses it as well, with exactly the condition it spells out now. I keep it a plain boolean query under EXPECT_TRUE rather than a helper that asserts, so that a failure in that test is still reported at the line in its own loop.

Positions are the second repetition. The starting places, both bullets, the rocket fired at the left edge, the plane held at that edge, and the second plane in its corner are each compared as an X line followed by a Y line. I add PlaceOf, which returns both coordinates as a pair of doubles, and a short alias TPlace for that pair. Each comparison is then a single EXPECT_EQ, and a failure prints both coordinates of both sides.

I considered a void helper that takes the sprite and the two expected numbers. It would be just as short, but its failures would point at a line in the fixture, not at the test that called it. A value compared in the test keeps the useful line number. GoogleTest prints a std::pair without help, whereas a small struct of my own would need a printer to be readable. X and Y are doubles and every expected number is a whole number, so the conversion from int is exact and the comparison is as strict as before.

In the movement test, some checks look at one coordinate only: after three frames, X for the first plane and Y for the second. I leave those as they are. Their point is the axis whose keys cancel each other out, and widening them would be a new expectation rather than a simplification. Only the pair for the second plane, 460 and 0, becomes one place.

The runs of Press calls come next. Hold takes an initializer list of key names and presses them in order, which gives the same sequence of key events as the separate calls. The playfield-edge test holds Left, Up and X, and the movement test holds Left, Right, W and S. A single key still goes through Press, because wrapping one name in a list gains nothing. The name also says that the keys stay down, which is what both tests rely on.

The projectile test has the heaviest scaffolding. Its table carries a bool that selects the class, and the construction needs a conditional with two static_casts because the two new-expressions have different pointer types. A template parameter expresses that choice directly. ActsUntilKilled<T> makes the shot at X 200 and the given Y, calls Act(1) until the shot is killed or 100 calls have passed, checks that X is still 200, sweeps the engine and returns the count.

For the rocket from row 0, the table expects 2 calls with a note that at -20 it is still in play. The new line expects ActsUntilKilled<TAmmusRaketti>(0) to be 2 and keeps that note. The rocket from 450 still expects 24 and the bullet from 457 still expects 19. The row is now part of the expression that GoogleTest prints, so the count check no longer needs it streamed. The X check sits inside the helper, where the expression does not show the row, so there I stream it.

Ownership and lifetime need care in that helper. A sprite joins the engine in its constructor and the engine owns it from then on, so the raw new is right and nothing may delete the shot by hand. Sweep frees it once it is killed, which means X has to be read before the sweep, as it is today. If a shot ever survived the 100 calls, it would stay in the engine, the count would come back as 100, and the comparison would fail, just as it does now.

The helpers need <initializer_list> and <utility>, which I include explicitly. Everything else is confined to the fixture and the tests, so no header or game source has to follow. No further test is needed, since these tests are the subject; what matters is that each expected number still appears or follows from one that does. The gain is that a change to how a first shot is judged now has one place to go, and each test shows its ticks, places and counts with little around them.

@@ -2,6 +2,8 @@
 // and their status text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -22,6 +24,44 @@
     for (std::size_t i = 0; i < Engine().Count(); ++i)
       if (auto* sprite = dynamic_cast<T*>(Engine()[i])) found.push_back(sprite);
     return found;
+  }
+  bool NoShotInFlight() { return All<TAmmusRaketti>().empty() && All<TAmmusKonsu>().empty(); }
+  // A sprite's X and Y as one value, so that a test compares both at once.
+  using TPlace = std::pair<double, double>;
+  static TPlace PlaceOf(const TSprite& sprite) { return {sprite.X, sprite.Y}; }
+  // Presses the named keys, in this order; they stay held.
+  void Hold(std::initializer_list<const char*> names) {
+    for (const char* name : names) Press(name);
+  }
+  // Holds fire from a new game's first frame on: player 1's first shot must leave when
+  // its Ticks is `tick`, not before, and cost one ammo. Returns the shots of class T
+  // there are after that frame.
+  template <class T>
+  std::vector<T*> FirstShotAt(int tick) {
+    const std::int32_t ammo = P1().Ammo;
+    Press("X");
+    Frames(tick);
+    EXPECT_TRUE(NoShotInFlight());
+    Frame();
+    EXPECT_EQ(P1().LastShot, tick);
+    EXPECT_EQ(P1().Ammo, ammo - 1);
+    return All<T>();
+  }
+  // Lets a new shot of class T fly straight up from row `y`; returns the Act calls it
+  // takes until it is killed (at most 100).
+  template <class T>
+  int ActsUntilKilled(double y) {
+    T* shot = new T(&Engine());  // the engine owns it
+    shot->X = 200;
+    shot->Y = y;
+    int acts = 0;
+    while (!shot->Killed() && acts < 100) {
+      shot->Act(1);
+      ++acts;
+    }
+    EXPECT_EQ(shot->X, 200) << "from row " << y;
+    Engine().Sweep();
+    return acts;
   }
   // Takes every other sprite out, so that the level's enemies never reach the planes.
   void KeepOnlyPlayers() {
@@ -40,10 +80,8 @@
 };
 
 TEST_F(Players, StartWhereAndAsTheyShould) {
-  EXPECT_EQ(P1().X, 100);
-  EXPECT_EQ(P1().Y, 440);
-  EXPECT_EQ(P2().X, 360);
-  EXPECT_EQ(P2().Y, 440);
+  EXPECT_EQ(PlaceOf(P1()), TPlace(100, 440));
+  EXPECT_EQ(PlaceOf(P2()), TPlace(360, 440));
   EXPECT_EQ(P2().Z(), 2);
   EXPECT_TRUE(P1().PixelExact && P2().PixelExact);
   EXPECT_EQ(Engine().DrawList(), (std::vector<TSprite*>{&P1(), &P2()}));
@@ -53,13 +91,7 @@
 }
 
 TEST_F(Players, FirstRocketLeavesWhenTicksIs51AndThenEvery51Frames) {
-  Press("X");
-  Frames(51);
-  EXPECT_TRUE(All<TAmmusRaketti>().empty());
-  Frame();
-  ASSERT_EQ(All<TAmmusRaketti>().size(), 1u);
-  EXPECT_EQ(P1().LastShot, 51);
-  EXPECT_EQ(P1().Ammo, 9);
+  ASSERT_EQ(FirstShotAt<TAmmusRaketti>(51).size(), 1u);
   // 50 frames after the shot is not yet enough; 51 is.
   Frames(50);
   EXPECT_EQ(P1().Ammo, 9);
@@ -91,19 +123,11 @@
 
 TEST_F(Players, MachineGunFiresAPairForOneAmmoFromItsFourthTick) {
   P1().Weapon = 2;
-  Press("X");
-  Frames(4);
-  EXPECT_TRUE(All<TAmmusKonsu>().empty());
-  Frame();
-  const auto bullets = All<TAmmusKonsu>();
+  const auto bullets = FirstShotAt<TAmmusKonsu>(4);
   ASSERT_EQ(bullets.size(), 2u);
-  EXPECT_EQ(P1().Ammo, 9);
-  EXPECT_EQ(P1().LastShot, 4);
   // Drawn where they start, under the plane, in the frame they were fired.
-  EXPECT_EQ(bullets[0]->X, 105);
-  EXPECT_EQ(bullets[0]->Y, 457);
-  EXPECT_EQ(bullets[1]->X, 135);
-  EXPECT_EQ(bullets[1]->Y, 457);
+  EXPECT_EQ(PlaceOf(*bullets[0]), TPlace(105, 457));
+  EXPECT_EQ(PlaceOf(*bullets[1]), TPlace(135, 457));
 }
 
 TEST_F(Players, NoAmmoOrAnUnknownWeaponFiresNothingAndChangesNothing) {
@@ -120,7 +144,7 @@
     Release("X");
     EXPECT_EQ(P1().Ammo, c.ammo);
     EXPECT_EQ(P1().LastShot, 0);
-    EXPECT_TRUE(All<TAmmusRaketti>().empty() && All<TAmmusKonsu>().empty());
+    EXPECT_TRUE(NoShotInFlight());
   }
 }
 
@@ -129,23 +153,17 @@
   P1().Ticks = P1().LastShot = 1000;  // cooldown not yet run out
   Frame();
   P1().LastShot = 0;
-  Press("Left");
-  Press("Up");
-  Press("X");
+  Hold({"Left", "Up", "X"});
   Frame();
   const auto rockets = All<TAmmusRaketti>();
   ASSERT_EQ(rockets.size(), 1u);
-  EXPECT_EQ(rockets[0]->X, -2 + 15);  // from X = -2, then the plane is set back to 0
-  EXPECT_EQ(rockets[0]->Y, 438 + 10);
-  EXPECT_EQ(P1().X, 0);
-  EXPECT_EQ(P1().Y, 438);
+  // The rocket starts from X = -2; then the plane is set back to 0.
+  EXPECT_EQ(PlaceOf(*rockets[0]), TPlace(-2 + 15, 438 + 10));
+  EXPECT_EQ(PlaceOf(P1()), TPlace(0, 438));
 }
 
 TEST_F(Players, MovementCancelsAndStaysInsideThePlayfield) {
-  Press("Left");
-  Press("Right");
-  Press("W");
-  Press("S");
+  Hold({"Left", "Right", "W", "S"});
   Frames(3);
   EXPECT_EQ(P1().X, 100);
   EXPECT_EQ(P2().Y, 440);
@@ -154,33 +172,16 @@
   Press("D");
   Frames(300);
   EXPECT_EQ(P1().X, 460);
-  EXPECT_EQ(P2().X, 460);
-  EXPECT_EQ(P2().Y, 0);
+  EXPECT_EQ(PlaceOf(P2()), TPlace(460, 0));
   Press("Down");
   Frames(300);
   EXPECT_EQ(P1().Y, 440);
 }
 
 TEST_F(Players, ProjectilesLeaveOnceWhollyAboveTheScreen) {
-  const struct {
-    bool rocket;
-    double y;
-    int acts_to_kill;
-  } cases[] = {{true, 450, 24}, {false, 457, 19}, {true, 0, 2}};  // at -20 it is still in play
-  for (const auto& c : cases) {
-    TSprite* shot = c.rocket ? static_cast<TSprite*>(new TAmmusRaketti(&Engine()))
-                             : static_cast<TSprite*>(new TAmmusKonsu(&Engine()));
-    shot->X = 200;
-    shot->Y = c.y;
-    int acts = 0;
-    while (!shot->Killed() && acts < 100) {
-      shot->Act(1);
-      ++acts;
-    }
-    EXPECT_EQ(acts, c.acts_to_kill) << c.y;
-    EXPECT_EQ(shot->X, 200);
-    Engine().Sweep();
-  }
+  EXPECT_EQ(ActsUntilKilled<TAmmusRaketti>(450), 24);
+  EXPECT_EQ(ActsUntilKilled<TAmmusKonsu>(457), 19);
+  EXPECT_EQ(ActsUntilKilled<TAmmusRaketti>(0), 2);  // at -20 it is still in play
 }
 
 // The first picture, pixel by pixel: the planes in their colours and the
